GetOpportunityActivityTexts gives a role only when the opportunity has its own assignment for the step and activity. Without one, the role comes back empty and the status is non-zero, even if the activity's set-up record names a role. When no assignment can be read, the role named in the activity's set-up should be given instead, with status 0 once its name is found. If the set-up yields no role name either, the role should stay empty and the status should remain that of the assignment read. A role from an existing assignment must keep precedence.

GetOpportunityActivityTexts fills the objective and the name from the opportunity, then looks for the link record of kind kAssignmentKind for the given step and activity. If that read fails, the function returns its status at once. The role was cleared at the top, so the caller gets an empty role and a non-zero status. The role name is read solely by way of the number that OpportunityLinkFields::Role takes from the link.

That loses information the folder already holds. The set-up record of an activity has a role field of its own, where 0 means none, and this is the role the sales process foresees for the activity. Until somebody makes an assignment for this particular opportunity, the set-up role is the best answer there is. A text built from these strings would be more useful with it than with a blank.

Take opportunity "EAST" with number 0, step 3 and activity 12, no assignment link, and a set-up record for activity 12 whose role is 7, named "Decision maker". Today the link read fails, role is "" and the result is that read's non-zero status. With the fallback, the link read fails in the same way, the set-up gives 7, role 7 is read, role becomes "Decision maker" and the result is 0. If the same opportunity does have an assignment carrying role 5, named "Purchaser", both the present and the new code give "Purchaser" and 0, and the set-up is not consulted.

The order of precedence matters. An assignment is a decision made for one opportunity, so it must win over the general set-up. I therefore go to the set-up only after the link read has failed. An assignment that exists but carries role 0, or a role whose record is gone, still returns the status of the role read with an empty role. The link may record a deliberate choice without a role, and replacing that with the set-up's role could contradict what the user decided.

The simplest place for the activity file would be the FileSet at the top of the function, next to kOpportunityFile, kOpportunityLinkFile and kFactorRoleFile. I decide against that, because the function returns 0 with all three texts empty when any file of that set fails to open. A problem with the activity file would then cost the objective and the name too, even for opportunities with a proper assignment. A small helper with a FileSet of its own opens kActivityFile just when the fallback runs, and closes it again on every return.

The helper answers with the role number, or 0 when the file does not open, the record is not found or the activity names no role. Those three cases mean the same to the caller: the set-up has nothing to offer. ReadSetup already reads a record of this layout by its number through key 1, so the helper can use it with ActivityRecord. I take the activity argument to be the activity's set-up number, since it is the value stored in the second part of the assignment key; that is probably right, but the code that writes assignments should be checked.

The role name is now needed in two situations, so its read moves into a second helper that takes a number and sets the name on status 0. For an assignment, its status goes straight back to the caller, as it does now. For the fallback, a failure is not passed on: the function returns the status of the assignment read it already has. Failing calls without an assignment thus keep the status they return today, and a caller notices a difference just where a role name has been found.

I let any failed assignment read lead to the fallback rather than testing for one particular status. The record calls are documented to report the statuses a caller cannot be expected to handle, so a real file error should not go unseen. The cost is that after such an error the set-up's role may be shown although an assignment exists. I accept that, because the role is a descriptive text here and the function changes no record.

The signature stays as it is, so existing calls compile unchanged. What does change is the meaning of 0 once the files are open: it no longer proves that an assignment exists, only that a role name was found. Any caller that uses the status as a test for an assignment would have to be checked. The comment above the function describes three dependent reads and the outcome of a late failure, so it has to be rewritten to cover the fallback, and the overview at the head of the file should mention it.

Tests should pin down four cases: an assignment whose role differs from the set-up's, to prove precedence; no assignment with a role in the set-up, expecting its name and 0; no assignment and a set-up role of 0, expecting an empty role and a non-zero status; and no assignment with a set-up role whose record is missing, with the same expectation. In each of them the objective and the name should still be filled, since both are set before the link is read.

@@ -5,7 +5,8 @@
  * back through string pointers that are emptied before the reads, so a failed lookup tends to show
  * as an empty text. GetOpportunityDisplayTexts builds on GetAlignmentStandingText, while
  * CollectOverdueSteps walks the whole opportunity file and hands its rows to the current item
- * list.
+ * list. GetOpportunityActivityTexts turns to the activity's set-up record for a role when the
+ * opportunity has no assignment of its own.
  */
 #include "opportunities/records/opportunity_services.h"
 
@@ -92,6 +93,30 @@
     std::vector<DataFileNumber> opened;
 };
 
+// Returns the number of the role that an activity's set-up record names, or 0 when it names none or
+// cannot be read. The activity file is opened here, so a failure to open it costs the caller no
+// more than this role.
+int32_t ReadSetupRoleNumber(int32_t activity)
+{
+    FileSet files({kActivityFile});
+    if (!files.ok) return 0;
+    auto record = std::make_unique<ActivityRecord>();
+    if (!ReadSetup(kActivityFile, static_cast<uint32_t>(activity), record.get())) return 0;
+    return record->role;
+}
+
+// Returns the status of the read and sets the name when that is 0. The caller holds
+// kFactorRoleFile open.
+int ReadRoleNameInto(std::string* name, int32_t number)
+{
+    auto factor = std::make_unique<FactorRoleRecord>();
+    uint32_t key = static_cast<uint32_t>(number);
+    uint32_t length = sizeof *factor;
+    const int status = GetRecord(rm::kGetEqual, kFactorRoleFile, factor.get(), &length, &key, 1, kNoLock, Table());
+    if (status == 0) *name = RecordText(factor->name, sizeof factor->name);
+    return status;
+}
+
 }  // namespace
 
 // The name is emptied first, so whatever status comes back other than 0 goes with an empty name.
@@ -108,15 +133,19 @@
     return status;
 }
 
-// Three reads that depend on each other: the opportunity, its assignment link for this step and
-// activity, then the role whose number the link carries. A failure in a later read leaves the
-// objective and name filled and returns that read's status, with the role empty.
+// Reads that depend on each other: the opportunity, its assignment link for this step and activity,
+// then the role whose number the link carries. Without an assignment the role comes from the
+// activity's set-up record, and the status is 0 when its name is found. Otherwise the objective and
+// name stay filled, the role is empty, and the status is that of the role read when there is an
+// assignment and that of the assignment read when there is none.
 int GetOpportunityActivityTexts(const char* id, uint16_t number, int32_t step, int32_t activity,
                                 std::string* objective, std::string* name, std::string* role)
 {
     objective->clear();
     name->clear();
     role->clear();
+    // The activity file is not in this set: it is needed just for an activity without an
+    // assignment, and failing to open it must not cost the objective and name.
     FileSet files({kOpportunityFile, kOpportunityLinkFile, kFactorRoleFile});
     if (!files.ok) return 0;
     auto record = std::make_unique<OpportunityRecord>();
@@ -136,13 +165,12 @@
     key.kind = kAssignmentKind;
     uint32_t length = sizeof *link;
     status = GetRecord(rm::kGetEqual, kOpportunityLinkFile, link.get(), &length, &key, 3, kNoLock, Table());
-    if (status != 0) return status;
-    const int32_t roleNumber = OpportunityLinkFields::Role(*link);
-    auto factor = std::make_unique<FactorRoleRecord>();
-    uint32_t roleKey = static_cast<uint32_t>(roleNumber);
-    length = sizeof *factor;
-    status = GetRecord(rm::kGetEqual, kFactorRoleFile, factor.get(), &length, &roleKey, 1, kNoLock, Table());
-    if (status == 0) *role = RecordText(factor->name, sizeof factor->name);
+    // An assignment is the choice made for this opportunity, so its role goes before the set-up's
+    // even when it cannot be read.
+    if (status == 0) return ReadRoleNameInto(role, OpportunityLinkFields::Role(*link));
+    const int32_t setupRole = ReadSetupRoleNumber(activity);
+    if (setupRole != 0 && ReadRoleNameInto(role, setupRole) == 0) return 0;
+    // The set-up had no role to give, so the caller learns how the assignment read ended.
     return status;
 }
 
